When the set-up of a combat test fails, the damage spreads to later tests. The mana cheat is toggled at the end even though it was never toggled at the start, so the following tests run with it inverted. A replacement world script that cannot be written or does not load is not reported by the test that uses it, and its error message can surface in a later test instead. Each such failure should be reported, with its cause, by the test in which it happens, and should leave neither the cheat nor a message behind. Add a case for scripts that fail.

The fixture's SetUp and TearDown are written as a pair, but they are only a pair when SetUp runs to its end. SetUp generates the game world, asserts that no error message is shown, calls use_script, and finally calls toggle_mana_cheat. TearDown calls toggle_mana_cheat again without any condition. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, so the two calls can get out of step.

Take a SetUp in which generate_world("game") leaves an error message, with the cheat off beforehand. Under the present code ASSERT_FALSE returns before the toggle, so SetUp contributes zero toggles and TearDown contributes one. The cheat is now on between tests. The next test's SetUp toggles it off, its body runs without the cheat, and its TearDown toggles it on again. Every later test in the run inherits the same inversion, and its casts are then probably refused for lack of mana, far from the real cause.

The cause is that a toggle carries no memory of its state, and the fixture keeps none either. I give the fixture a mana_cheat flag and a set_mana_cheat function that toggles only when the wanted state differs from the flag. With the same failing SetUp, the flag is still false when TearDown asks for false, so no toggle happens and the cheat stays off. In a normal run SetUp asks for true and TearDown for false, which gives the same two toggles as today.

I could instead move the toggle to the top of SetUp, before anything can fail. That balances the calls with less code, but it depends on nobody ever putting an assertion above it, and it would also have the cheat on while the world is being generated, which is not the case now. Recording what the test has actually done is sturdier and leaves the order of a successful SetUp alone.

The second weakness is in use_script. It streams the text into a temporary std::ofstream and passes the path to init_world_gen_vm, and it looks at neither result. The header of the world generation machine says that a script that fails to load shows an error message and that start-up goes on. So a bad script does not stop anything: the test continues on a machine that lacks its script, and the only trace is a message that nobody in that test reads.

An example is a QM_TEST_TMP that names a directory that does not exist. Today the stream fails silently, init_world_gen_vm is given a missing file, and the test body starts anyway. A test that only casts spells may even pass, because the interface is registered before the script runs. The message then probably remains until the next test's SetUp, where the assertion blames the shipped world. With the new code use_script returns a failure reading "can't write" followed by the path, before the machine is touched, and the ASSERT_TRUE in SetUp stops that test.

I make use_script return testing::AssertionResult rather than placing ASSERT macros inside it. A fatal assertion inside a helper returns only from the helper, so the trigger test, which calls use_script from its own body, would carry on unless it also checked for fatal failures. With a returned result both callers write ASSERT_TRUE around the call, the cause is printed, and a failing script can itself be tested without the separate GoogleTest facilities for expected failures.

The message needs one more step, because it is global and outlives the test. A small no_error_message helper returns success when nothing is shown. Otherwise it copies the text into the failure and then clears it with set_error_message(nullptr). The copy must come first, since clearing may invalidate the text that get_error_message returns. SetUp's existing check goes through the same helper, so a world that fails to generate is still a fatal failure with the same text, but it is reported once instead of failing the next SetUp too.

I deliberately do not clear messages at the start of SetUp or in TearDown. That would look tidy, but it would hide an error shown in the middle of a test body, which the next SetUp can catch at present. Clearing only at the moment of reporting keeps that check as strict as it is now. The unlink in TearDown gets a small condition as well: when SetUp stops before use_script has set script_path, there is no file to remove, and the call is skipped.

The file writing goes into a write_text helper that closes the stream before it looks at the stream's state. This matters because a full disk may show itself only when the buffer is flushed, and a check made straight after the output operator would miss it. A std::ofstream that never opened also reports failure after close, so one test of fail() covers both cases.

The new case should pin down the reporting. It loads a script whose function body is never closed and expects a failure that contains WORLD_GEN_ERROR, which the header describes as the first line of every such error. It then expects has_error_message to be false, loads a good script and reads back a value that the script defines, which shows that the machine recovers. For the write failure it uses a path below script_path, which is a regular file at that point, so opening it fails whatever the user's permissions are.

I place this case ahead of the spell tests, because the trigger test runs refused calls on purpose and I have not confirmed that these leave no message behind. The balance of the cheat has no direct check: I know of no query for its state, and casting with little mana would tie the case to spell costs. The flag is simple enough to verify by reading. The spell checks themselves do not change, since the scripts they run on are the same text as before.

@@ -63,6 +63,28 @@
   return n;
 }
 
+// Whether no error message is shown. A failure carries the message and clears it, so that it is
+// reported once, by the test that caused it.
+testing::AssertionResult no_error_message()
+{
+  if (!has_error_message())
+    return testing::AssertionSuccess();
+  testing::AssertionResult shown = testing::AssertionFailure() << get_error_message();
+  set_error_message(nullptr);
+  return shown;
+}
+
+// Writes `text` to the file `path`; a failure names the path.
+testing::AssertionResult write_text(const std::string &path, const char *text)
+{
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out.fail())
+    return testing::AssertionFailure() << "can't write " << path;
+  return testing::AssertionSuccess();
+}
+
 double total_water()
 {
   double sum = 0.0;
@@ -74,7 +96,8 @@
 // Each test makes its own world script (SetUp); the suite's end is the shared one.
 struct Combat : ModuleWorldTest
 {
-  std::string script_path;
+  std::string script_path;  // empty until use_script
+  bool mana_cheat = false;  // whether this test has toggled the cheat on
 
   static void SetUpTestSuite()
   {
@@ -88,21 +111,35 @@
     init_world_gen_vm(QM_SOURCE_DIR "/bin/gen/main.nut");
     game_rnd_seed = 7;
     generate_world("game");
-    ASSERT_FALSE(has_error_message()) << get_error_message();
-    use_script("function generate_world(name) {}\n");
+    ASSERT_TRUE(no_error_message());
+    ASSERT_TRUE(use_script("function generate_world(name) {}\n"));
+    set_mana_cheat(true);
+  }
+  // Runs after a failed SetUp too, so it undoes only what was done.
+  void TearDown() override
+  {
+    set_mana_cheat(false);
+    if (!script_path.empty())
+      unlink(script_path.c_str());
+  }
+  // The module can only toggle the cheat; the fixture remembers which way it stands.
+  void set_mana_cheat(bool on)
+  {
+    if (on == mana_cheat)
+      return;
     gameobj_module.toggle_mana_cheat();
-  }
-  void TearDown() override
-  {
-    gameobj_module.toggle_mana_cheat();
-    unlink(script_path.c_str());
-  }
-  void use_script(const char *src)
+    mana_cheat = on;
+  }
+  // Makes `src` the world script; fails with the reason when it cannot be written or loaded.
+  testing::AssertionResult use_script(const char *src)
   {
     const char *tmp = getenv("QM_TEST_TMP");
     script_path = std::string(tmp ? tmp : "/tmp") + "/combat_" + std::to_string(getpid()) + ".nut";
-    std::ofstream(script_path) << src;
+    const testing::AssertionResult written = write_text(script_path, src);
+    if (!written)
+      return written;
     init_world_gen_vm(script_path.c_str());
+    return no_error_message();
   }
   // Level land at height 5 without water or objects, the player standing at (100, 100).
   static Player *flat_world()
@@ -123,6 +160,22 @@
   static std::string run(const std::string &src) { return run_world_script(src); }
   static void steps(int n) { module_steps(n); }
 };
+
+// A world script that does not load is reported where it is loaded and leaves no message behind,
+// and the next script loads as usual; a script file that cannot be written is reported by path.
+TEST_F(Combat, BrokenWorldScriptIsReportedWhereItIsLoaded)
+{
+  const testing::AssertionResult broken = use_script("function generate_world(name) {\n");
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find(WORLD_GEN_ERROR), std::string::npos) << broken.message();
+  EXPECT_FALSE(has_error_message());
+  ASSERT_TRUE(use_script("loaded <- 3\nfunction generate_world(name) {}\n"));
+  EXPECT_EQ(run("return loaded"), "3");
+  const std::string below_file = script_path + "/below.nut";  // script_path is no directory
+  const testing::AssertionResult unwritten = write_text(below_file, "loaded <- 4\n");
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find(below_file), std::string::npos) << unwritten.message();
+}
 
 // A fireball bursts on the first creature in its path, which takes the full blow, and spares
 // what is out of the burst's reach; the fire it leaves burns the creature standing in it until a
@@ -200,8 +253,8 @@
 // arguments are refused with a message.
 TEST_F(Combat, TriggersSendTheirEventsToTheWorldScript)
 {
-  use_script("seen <- {}\nfunction generate_world(name) {}\n"
-             "function process_event(e) { seen[e] <- (e in seen ? seen[e] : 0) + 1 }\n");
+  ASSERT_TRUE(use_script("seen <- {}\nfunction generate_world(name) {}\n"
+                         "function process_event(e) { seen[e] <- (e in seen ? seen[e] : 0) + 1 }\n"));
   Player *p = flat_world();
   EXPECT_EQ(run("add_time_trigger(\"dawn\", 1.0, 0); add_time_trigger(\"tick\", 0.5, 0.5);"
                 "return add_sensor(\"gate\", 110, 100, 3)"),
